The random-play test checks the falling figure's cells against the side walls but ignores their rows, so a figure sinking below the floor goes unnoticed there. Check the floor too, and make the test fail if play never brings a figure against either wall or the floor.

ExpectFigureBetweenWalls looks at each cell set to 1 in the current figure's 4x4 box and asserts only that its column, g_FigX + i, lies from kFirstCol to s.RightCol(). Its comment says plainly that rows are not checked, so g_FigY plays no part. Rotation is the likely source of trouble here: RotateQ turns the box and then relies on a floor push as well as a wall push. A fault in the floor push should be reported at the step where it happens, while the figure is still falling. The closing expectations have a gap of their own: they require more than 300 landings and more than 5 finished games, but say nothing about whether a figure ever stood against a limit. Without that, the bounds could hold simply because play stays away from them.

I put the floor assertion in the same helper, because it already visits the right cells and the row is just g_FigY + j. A second helper would repeat the double loop and the test for 1. The contact counts also belong there, next to the assertions they support, as members of the fixture that the test body reads at the end. I keep the helper's name and correct its comment, which would otherwise be false.

Take the vertical bar kBar, whose cells fill box column 1, rows 0 to 3. With g_FigX at 9 and g_FigY at 28, its lowest cell is in row 31, while FloorRow() is 30. Today the helper accepts this because column 10 is between the walls; with the floor assertion it fails. With g_FigX at 3 and g_FigY at 27, the bar stands in column 4 with its lowest cell in row 30. That position is legal and passes both ways, but now it also adds four to the left wall count and one to the floor count.

Only the lower row limit needs an assertion, since row 0 is the top and the margin rows lie below the floor. At the end I require each count to be above zero and no more, because exact totals would tie the test to one random sequence. Over more than 300 landings, random moves and falls should reach both walls and the floor, so this asks little of correct rules and still exposes a run that tests nothing at a limit.

@@ -29,14 +29,22 @@
                 }
             }
     }
+    // Checked cells that stood right at a limit, counted over the whole run.
+    int leftWallCells = 0, rightWallCells = 0, floorCells = 0;
     // Only cells set to 1 in the current figure's 4x4 box are checked; box column i stands in
-    // field column g_FigX + i, and rows are not checked here.
+    // field column g_FigX + i and box row j in field row g_FigY + j. The floor is checked with
+    // the walls; there is no check at the top.
     void ExpectFigureBetweenWalls() {
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j)
                 if (s.g_Figs[0].Cells[i][j] == 1) {
-                    ASSERT_GE(s.g_FigX + i, kFirstCol);
-                    ASSERT_LE(s.g_FigX + i, s.RightCol());
+                    const int col = s.g_FigX + i, row = s.g_FigY + j;
+                    ASSERT_GE(col, kFirstCol);
+                    ASSERT_LE(col, s.RightCol());
+                    ASSERT_LE(row, s.FloorRow());
+                    if (col == kFirstCol) ++leftWallCells;
+                    if (col == s.RightCol()) ++rightWallCells;
+                    if (row == s.FloorRow()) ++floorCells;
                 }
     }
 };
@@ -83,4 +91,8 @@
     // These floors make sure the random play really reached many landings and restarts.
     EXPECT_GT(landings, 300);
     EXPECT_GT(games, 5);
+    // The limits are only put to the test when figures really stood against them.
+    EXPECT_GT(leftWallCells, 0);
+    EXPECT_GT(rightWallCells, 0);
+    EXPECT_GT(floorCells, 0);
 }
